The driver date table claims the newer of two installed copies counts whichever comes first, but only tries it listed first. Cover the newer copy listed last, and an older driver copy listed after copies that do not count. Case names should say what they check.

The case "two copies count the newer, whichever comes first" promises more than it checks. Its files are oem1.inf dated 05/02/2024 and oem2.inf dated 01/15/2023, so the newer copy always has the lower name. The INF services return names in a stable order, probably sorted, so a comparison that simply kept the first copy it met would still print 02-05-2024 and pass. The case with oem7.inf has a similar limit: the skipped copy is the only file, so nothing shows that reading goes on after the skip.

I want a second two-copy case with the dates swapped: 01/15/2023 in oem1.inf and 05/02/2024 in oem2.inf. The expected installed date stays 02-05-2024. Code that kept the first copy would print 15-01-2023 instead. The result code would be kResultDriverOlder for either date, because both precede 09/03/2024, so it is the exact output text that exposes the mistake. The existing case keeps its data, but its name should say that the newer copy comes first. This changes the name of that test instance, so any filter that uses the old name would need updating.

For the skipped copies, I prefer one mixed folder to separate cases. Another driver's copy and a copy without the identifier, both dated 10/01/2030, come before a real copy dated 05/02/2024. If either 2030 date were counted, the result would become kResultDriverCurrent. If reading stopped at a skipped copy, the installed date would print as 01-01-1900. The correct output is the identifier diagnostic for oem2.inf, followed by the comparison line with 02-05-2024.

Table entries are enough here, since the table already holds files, result and output together. Shuffling the files inside the test body would not help, because the file names probably decide the reading order, not the order of writing. The program itself needs no change: its interface already promises the newest installed copy.

@@ -84,7 +84,13 @@
      "09/03/2024",
      kResultDriverCurrent,
      Compared("01-10-2024")},
-    {"two copies count the newer, whichever comes first",
+    {"two copies count the newer when it comes last",
+     {{"oem1.inf", DriverInf("01/15/2023"), "tevorawinusb.inf"},
+      {"oem2.inf", DriverInf("05/02/2024"), "tevorawinusb.inf"}},
+     "09/03/2024",
+     kResultDriverOlder,
+     Compared("02-05-2024")},
+    {"two copies count the newer when it comes first",
      {{"oem1.inf", DriverInf("05/02/2024"), "tevorawinusb.inf"},
       {"oem2.inf", DriverInf("01/15/2023"), "tevorawinusb.inf"}},
      "09/03/2024",
@@ -107,6 +113,13 @@
      "09/03/2024",
      kResultDriverOlder,
      "Identifier " + kIdentifier + " not found in INF file oem7.inf\n" + Compared("01-01-1900")},
+    {"driver copy after newer copies that do not count is still compared",
+     {{"oem1.inf", DriverInf("10/01/2030"), "otherdriver.inf"},
+      {"oem2.inf", DriverInf("10/01/2030", false), "tevorawinusb.inf"},
+      {"oem3.inf", DriverInf("05/02/2024"), "tevorawinusb.inf"}},
+     "09/03/2024",
+     kResultDriverOlder,
+     "Identifier " + kIdentifier + " not found in INF file oem2.inf\n" + Compared("02-05-2024")},
     {"files without the marker are never opened: these would fail the check",
      {{"setup.inf", kBinary, std::nullopt},
       {"tevorawinusb.inf", "[Version]\n", "tevorawinusb.inf"},
